The mail link can only be opened today. A user with no mail program set up, or who writes mail in a browser, has no way to take the address from the label except typing it off the screen.

Give the link a context menu that can start the message or copy the address, and let the standard Copy key copy it while the link has the focus. The copied text should be the address as shown. With no address, copying should be unavailable. The link should keep its hover colour while its menu is open, and opening the menu should cancel a click in progress.

MailLink is a QLabel that acts as a link. The constructor sets plain text, takes Qt::StrongFocus and calls platform::MarkAsLink, and that is all the interaction it sets up there. In keyPressEvent, the switch on event->key() starts with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and nothing before the switch looks at a Copy key. So the only thing the label offers is to hand a "mailto:" URL to the shell.

That is not enough when the desktop has no handler for such URLs. The Shell interface says that its failures are silent, so in that case a click appears to do nothing. The address is on the screen, but the label gives the user no way to put it on the clipboard. Copying is the natural second action of a mail link, and it belongs in this class because the class knows both the address bytes and how they are displayed.

One alternative is to make the label's text selectable with Qt's text interaction flags. I reject it because QLabel would then handle mouse and key events for selection, and those are the same events this class uses to act as a link. The user would also have to select the whole address to copy it. A context menu plus the standard Copy key leaves the left button, Enter and Space with their present meaning.

The header stays as it is, so I cannot override contextMenuEvent or add a member for the menu. Qt::CustomContextMenu solves this: the label emits customContextMenuRequested, and a lambda connected in the constructor can still reach the private members. Building the menu on each request also means that no action has to be kept in step with SetAddress, because the enabled state is read from Address() at the moment the menu is created.

I prefer popup() to exec(). With exec() a nested event loop would run inside the label's signal handler, and the label could be destroyed while that loop is still running. With popup() the handler returns at once, Qt::WA_DeleteOnClose disposes of the menu, and the menu is a child of the label in case the label goes first. The menu has two items: one calls Open(), so it takes the same route as a click, including the error handling that the header promises, and the other copies. The first is the default action, since it is what a plain click does.

What gets copied needs care, because the address is held as bytes that are UTF-8 where valid and Windows-1252 otherwise. Suppose the address is the four bytes "caf\xE9" and the subject is "Hi". MailUrl() is then "mailto:caf\xE9?Subject=Hi&cc=&bcc=", which is useless in the recipient field of a web form. At present Ctrl+C on that link leaves the clipboard alone. With the new handling, the clipboard receives platform::DecodeBytes of the address, which is the four characters "café", without the scheme or the subject.

For the key, I test event->matches(QKeySequence::Copy) ahead of the switch, so the platform's own bindings for Copy apply. Giving the menu's QAction a real shortcut looks shorter, but the menu exists only while it is open, and a permanent action could become ambiguous with a Copy action of the surrounding window. Instead, the item's text carries the key after a tab, which QMenu draws in the shortcut column, so the user can still learn the key from the menu.

An empty address must not wipe the clipboard. If address_ is empty, the condition in keyPressEvent fails and the key goes on to the switch, just as it does now; the menu shows the copy item disabled. I leave the item that starts a message enabled even then, because a click on the label is not held back for an empty address either, as far as I know, and the menu should not be stricter than the click.

The hover colour is the less obvious part. leaveEvent currently sets normal_ whenever textColor_ exists. When a popup opens, the label probably receives a leave event because the pointer now belongs to the menu, so the link would lose its highlight just when the menu refers to it. With SetColors(QColor(0, 0, 128), QColor(0, 0, 255)) on a light background, a leave event during an open menu gives (0, 0, 128) today. The new condition keeps (0, 0, 255) until the menu hides, and aboutToHide then picks the colour from underMouse(). A menu that has closed but is still waiting for deletion must not count as open, so I check the visibility of every direct QMenu child and do not stop at the first one found.

There is also the pressed_ flag. If the left button is held while the menu opens, its release may go to the menu, and pressed_ would remain true with no click behind it. The lambda therefore clears pressed_ before it shows the menu. A held press that is interrupted in this way no longer opens the mail program, and I think that is the right result, since the user has moved on to the menu.

Tests should check that the Copy key puts the decoded address on the clipboard for both a UTF-8 and a Windows-1252 address, and that it opens no URL. With an empty address, the clipboard should keep its previous text and the copy item should be disabled. Emitting customContextMenuRequested should produce a visible QMenu child whose first action sends MailUrl() to the shell once. Finally, a leave event should keep the hover colour while that menu is open, and the normal colour should be back once the menu closes with the pointer elsewhere.

@@ -1,17 +1,56 @@
 #include "components/mail_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "platform/qt/accessible_roles.h"
 #include "platform/qt/readable_color.h"
 #include "platform/qt/text_codec.h"
 
 namespace quillop {
+
+namespace {
+
+// Puts the address on the clipboard as the label shows it, without "mailto:" or the subject.
+void CopyAddress(const MailLink& link) {
+  QGuiApplication::clipboard()->setText(platform::DecodeBytes(link.Address()));
+}
+
+// The link's context menu, made for one showing: it is deleted when it closes.
+QMenu* CreateMenu(MailLink& link) {
+  auto* menu = new QMenu(&link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* write = menu->addAction(MailLink::tr("&Write message"));
+  QObject::connect(write, &QAction::triggered, &link, [&link] { link.Open(); });
+  menu->setDefaultAction(write);
+
+  // The key is only shown, after a tab: keyPressEvent handles it, with or without a menu.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(MailLink::tr("&Copy address") + QLatin1Char('\t') + key);
+  copy->setEnabled(!link.Address().empty());
+  QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyAddress(link); });
+  return menu;
+}
+
+// A closed menu may still wait for its deletion, so only a visible one counts.
+bool MenuIsOpen(const MailLink& link) {
+  const auto menus = link.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(menus.begin(), menus.end(),
+                     [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+}  // namespace
 
 MailLink::MailLink(platform::Platform& platform, QWidget* parent)
     : QLabel(parent), platform_(platform) {
@@ -20,6 +59,18 @@
   // Reached with Tab like any link, so the keyboard can open it too.
   setFocusPolicy(Qt::StrongFocus);
   platform::MarkAsLink(*this);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu takes the mouse, so a press still held is no longer a click.
+    pressed_ = false;
+    QMenu* menu = CreateMenu(*this);
+    // The colour is held while the menu is open; afterwards the mouse decides again.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      if (textColor_) textColor_->SetColor(underMouse() ? hovered_ : normal_);
+    });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void MailLink::SetAddress(const std::string& address) {
@@ -52,11 +103,18 @@
 }
 
 void MailLink::leaveEvent(QEvent* event) {
-  if (textColor_) textColor_->SetColor(normal_);
+  // The link keeps its highlight while its own menu is open.
+  if (textColor_ && !MenuIsOpen(*this)) textColor_->SetColor(normal_);
   QLabel::leaveEvent(event);
 }
 
 void MailLink::keyPressEvent(QKeyEvent* event) {
+  // Without an address there is nothing to copy, and the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy) && !address_.empty()) {
+    event->accept();
+    CopyAddress(*this);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
